The run summary tests barely cover a damaged or hand-edited settings store. Out-of-range numbers are tried only for the action, concatenate mode, split criterion, split naming and sort key, mostly past one end. The name change of the make-rich action and the filter's pattern kinds are not tried. No case stores a setting with the wrong type, or a switch as a number other than 0 or 1. Please cover these inputs, including a stored split parameter beside an unknown criterion. The finish page must describe the job that will really run, even from bad settings.

The summary is what a user reads just before a job runs, so it matters most when the stored settings are odd. The second test exists for that situation, but it feeds one kind of oddity, an index with no entry in its list, and it does so for only some of the lists. I want the tests to state what the summary says for the other inputs a damaged or hand-edited store can hold.

The first gap is in the indexes. Today the concatenate mode is tried at 3 and the sort key at 5, both past the upper end. The split criterion is tried at 5 and the naming at -2, and both sit in the same case. A bound checked only on the side that a case touches would still pass. A list lookup has two ends, and a signed stored number can miss either of them, so I add -1 for the concatenate mode, the split criterion and the sort key, and 4 for the naming.

Two choices are missing from this test altogether: ChangeType for the make-rich action, and Contain and NContain for the filter. The job settings describe a number that names no choice as kept and shown with an empty text, and this applies to those choices as well. ChangeType 3 should therefore give "Donor (): /l/names.txt", in the same shape as the "Concatenate (): /l/more.txt" that is already expected for mode 3. The filter case sets Contain to 3 and NContain to -1, so both pattern lines keep their label and their pattern and lose only the kind in parentheses.

The existing split case also has a weakness of its own. It expects a blank "Parameter: " line for criterion 5, but it stores no SplitParam at all. Code that printed any non-zero parameter regardless of the criterion would pass it. With SplitParam 5000 in the store the expected text is still "Parameter: " followed by nothing, and now the blank really means that an unknown criterion takes no parameter.

That case also damages the criterion and the naming together, so it cannot show that one bad index leaves its neighbour alone. I keep it and add two cases in which only one of the two is wrong. Criterion -1 with NameAdd 3 must still give "Naming: mailbox of the first email in file". Criterion 2 with NameAdd 4 must still give "Criterion: when the first-level domain is changed". The new sort case follows the same idea: SortType -1 comes with SortReverse 1, so the expected text has an empty criterion but "Reverse: Yes".

The second gap is the type of a value. A SettingValue is either a 32-bit integer or a UTF-16 string, and the settings accessor promises that a value of the other type reads as the default. The helpers Int and Str can both build an entry for any name, so such a store is easy to write down. I give these cases a test of their own, because the rule they check concerns reading rather than list bounds.

The strings in that test are chosen to look convincing. OpType stored as the string "5" would give the make-poor operation if somebody parsed it, while the rule gives the default, so the operation must read "Remove duplicated emails". AnotherDest stored as the string "1", beside a filled Destination, must still give "Destination: the same". If the tests used strings without digits, a lenient conversion to a number could slip through unnoticed.

The opposite direction needs a case too. Source stored as the number 7 must give an empty source line and not "Source: 7". For the correct action I store several switches as "1" together with a real Mailbox text. The expected summary says No for each of the five switches it prints and has no mailbox line, because the AddMailbox switch does not count as on.

The third gap is the value of a switch. The job settings treat a flag as on when its integer is non-zero, yet the comment above the first test says that Destination counts only while AnotherDest is 1. That wording is narrower than the rule, and a reader could take it as licence to compare with 1. I correct it to say that AnotherDest is not 0, and I add a case where AnotherDest is 2 and the summary must show /l/out.txt. A sort case with SortReverse 2 and SortRemoveDupes -1 must show Yes on both lines, which covers a negative number as well.

I leave some tempting inputs out on purpose. If a choice such as SplitCriterion is stored as a string, it falls back to index 0, and the correct expectation would then be the wording of that entry, which I would have to check first. The same goes for AnotherDest 1 with a Destination of the wrong type, where I do not know whether a blank or "the same" is intended. Guessing either would write my assumption into a test, so the new cases rest only on documented rules and on texts that the tests already expect.

With four tests, the loop that builds a store, calls BuildRunSummary and compares the result would stand in four places. I move it into a helper, ExpectSummaries, that takes the cases. It keeps the existing properties: a fresh MemorySettingsStore for each case, a named variable because AppSettings holds only a pointer to it, EXPECT_EQ instead of an assertion, and the case name in the failure message. The reported line number now points into the helper, but the test name and the case name still identify the failing input.

I considered putting everything into the first test's table instead. That table is organised by action, and a row about a string in OpType would be lost among the rows about normal options. Separate tests give each rule a name in the output, so a failure in ValuesOfTheWrongTypeReadAsAbsent says which promise was broken before anybody reads the texts.

The comments need to follow. The file's opening comment describes two tests, so it has to introduce the third and the fourth. The note above SummaryCase explains how an absent setting reads, and it is the natural place to say that a value of the wrong type reads the same way. The comment inside the index test lists the numbers in use and speaks of a single split case, so it gets the full list, the plural, and a sentence on why 5000 stays out of the text.

Since only the tests change, what they pin down is the whole point: the complete text for each input, including CRLF line ends and the absence of extra lines. The new expectations should hold for the program as it stands, because they follow from the documented reading rules and the empty-text rule. If one of them fails, I would take that as a real difference between the summary and its description, not as a reason to relax the case.

@@ -3,8 +3,9 @@
  * MemorySettingsStore, wraps it in AppSettings, and compares the whole result of BuildRunSummary
  * with the expected text, so line order, line ends and a line too many all count. The first test
  * covers actions 0 to 9 and the settings that add, hide or change lines; the second feeds index
- * values that have no entry in their lists. No job is run, and the paths in the settings are only
- * names.
+ * values that have no entry in their lists, the third values stored with the wrong type, and the
+ * fourth switches stored as numbers other than 0 and 1. No job is run, and the paths in the
+ * settings are only names.
  */
 #include "desktop/run_summary.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A setting left out of values is absent from the store, so a case also fixes its default: without
-// AnotherDest the destination reads as the same, and a missing switch counts as No.
+// AnotherDest the destination reads as the same, and a missing switch counts as No. A value of the
+// wrong type, a string for a number or a number for a string, reads like an absent one.
 struct SummaryCase {
   const char* name;
   SettingMap values;
@@ -48,10 +50,21 @@
          "\r\n";
 }
 
+// Compares the summary of each case with its expected text. Expectations, not assertions, are used
+// in the loop, so one mismatch does not hide the cases after it.
+void ExpectSummaries(const std::vector<SummaryCase>& cases) {
+  for (const SummaryCase& c : cases) {
+    // A new store for each case keeps the settings of one case from reaching the next. It is a
+    // named variable because AppSettings is given only a pointer to it.
+    MemorySettingsStore store(c.values);
+    EXPECT_EQ(BuildRunSummary(AppSettings(&store), StandardActions()), U16(c.expected)) << c.name;
+  }
+}
+
 // The destination line depends on the action first and the settings second. A split names
 // DestinationDir even when AnotherDest is 1 and Destination is filled, and a report names none.
-// Otherwise Destination counts only while AnotherDest is 1, and a path equal to the source apart
-// from case, /L/SRC.TXT for /l/src.txt, still reads as the same. The line for international
+// Otherwise Destination counts only while AnotherDest is not 0, and a path equal to the source
+// apart from case, /L/SRC.TXT for /l/src.txt, still reads as the same. The line for international
 // addresses comes between this header and the action's own lines.
 TEST(RunSummaryTest, SummaryByAction) {
   // Stored values that do not apply stay out of the text. SplitParam 5000 is shown for criterion 1
@@ -187,25 +200,19 @@
        {Int("OpType", 3), Str("Source", "/l/100%s.txt"), Str("Exclude", "/l/%d%n.txt")},
        Header("the same", "Exclude emails from list", "/l/100%s.txt") + "Exclude: /l/%d%n.txt"},
   };
-  // Expectations, not assertions, are used in the loop, so one mismatch does not hide the cases
-  // after it.
-  for (const SummaryCase& c : cases) {
-    // A new store for each case keeps the settings of one case from reaching the next. It is a
-    // named variable because AppSettings is given only a pointer to it.
-    MemorySettingsStore store(c.values);
-    EXPECT_EQ(BuildRunSummary(AppSettings(&store), StandardActions()), U16(c.expected)) << c.name;
-  }
+  ExpectSummaries(cases);
 }
 
 // Indexes outside their lists (a damaged store) give empty texts, never a
 // neighbouring string of the table.
 TEST(RunSummaryTest, IndexesOutsideTheirListsGiveEmptyTexts) {
-  // The indexes lie past either end of their lists: actions 10 and -1, concatenate mode 3, split
-  // criterion 5, naming -2 and sort key 5. Only the looked-up text turns empty; its label and the
-  // lines around it stay, so mode 3 gives "Concatenate (): /l/more.txt". An unknown action keeps
-  // the header with a blank operation and adds no lines of its own. The split case stores no
-  // DestinationDir, and its destination is then blank, not "the same", because a split does not
-  // fall back to the source.
+  // The indexes lie past either end of their lists: actions 10 and -1, concatenate modes 3 and -1,
+  // name change 3, split criteria 5 and -1, naming 4 and -2, sort keys 5 and -1, pattern kinds 3
+  // and -1. Only the looked-up text turns empty; its label and the lines around it stay, so mode 3
+  // gives "Concatenate (): /l/more.txt". An unknown action keeps the header with a blank operation
+  // and adds no lines of its own. An unknown split criterion takes no parameter, so the stored 5000
+  // is not shown. The split cases store no DestinationDir, and their destination is then blank, not
+  // "the same", because a split does not fall back to the source.
   const std::vector<SummaryCase> cases = {
       {"unknown action", {Int("OpType", 10), Str("Source", "/l/src.txt")}, Header("the same", "")},
       {"negative action", {Int("OpType", -1), Str("Source", "/l/src.txt")}, Header("the same", "")},
@@ -213,19 +220,93 @@
        {Int("OpType", 2), Str("Source", "/l/src.txt"), Int("ConcatType", 3),
         Str("FileAdd", "/l/more.txt")},
        Header("the same", "Concatenate two lists") + "Concatenate (): /l/more.txt"},
+      {"negative concatenate mode",
+       {Int("OpType", 2), Str("Source", "/l/src.txt"), Int("ConcatType", -1),
+        Str("FileAdd", "/l/more.txt")},
+       Header("the same", "Concatenate two lists") + "Concatenate (): /l/more.txt"},
+      {"unknown name change",
+       {Int("OpType", 4), Str("Source", "/l/src.txt"), Int("ChangeType", 3),
+        Str("Donor", "/l/names.txt")},
+       Header("the same", "Make the list rich (add user names)") + "Donor (): /l/names.txt"},
       {"unknown split criterion and naming",
        {Int("OpType", 1), Str("Source", "/l/src.txt"), Int("SplitCriterion", 5),
-        Int("NameAdd", -2)},
+        Int("SplitParam", 5000), Int("NameAdd", -2)},
        Header("", "Split mailing list") + "Criterion: \r\nParameter: \r\nNaming: \r\n"},
+      {"negative split criterion beside a known naming",
+       {Int("OpType", 1), Str("Source", "/l/src.txt"), Int("SplitCriterion", -1),
+        Int("SplitParam", 5000), Int("NameAdd", 3)},
+       Header("", "Split mailing list") +
+           "Criterion: \r\nParameter: \r\nNaming: mailbox of the first email in file\r\n"},
+      {"unknown naming beside a known split criterion",
+       {Int("OpType", 1), Str("Source", "/l/src.txt"), Int("SplitCriterion", 2),
+        Int("NameAdd", 4)},
+       Header("", "Split mailing list") +
+           "Criterion: when the first-level domain is changed\r\nParameter: \r\nNaming: \r\n"},
       {"unknown sort key",
        {Int("OpType", 8), Str("Source", "/l/src.txt"), Int("SortType", 5)},
        Header("the same", "Sort emails in mailing list") +
            "Criterion: \r\nReverse: No\r\nRemove duplicates: No\r\n"},
+      {"negative sort key beside a switch that is on",
+       {Int("OpType", 8), Str("Source", "/l/src.txt"), Int("SortType", -1), Int("SortReverse", 1)},
+       Header("the same", "Sort emails in mailing list") +
+           "Criterion: \r\nReverse: Yes\r\nRemove duplicates: No\r\n"},
+      {"unknown and negative pattern kinds",
+       {Int("OpType", 7), Str("Source", "/l/src.txt"), Int("DelContain", 1), Int("Contain", 3),
+        Str("ContainS", "*spam*"), Int("DelNContain", 1), Int("NContain", -1),
+        Str("NContainS", ".*com$")},
+       Header("the same", "Filter emails by mask or by regular expression") +
+           "Delete emails which contain (): *spam*\r\n"
+           "Delete emails which not contain (): .*com$\r\n"
+           "Apply to whole email: No\r\nFirst-level domain check: No\r\n"
+           "Delete invalid emails: No\r\n"
+           "Delete emails with 5+ numeric characters in mailbox: No\r\n"},
   };
-  for (const SummaryCase& c : cases) {
-    MemorySettingsStore store(c.values);
-    EXPECT_EQ(BuildRunSummary(AppSettings(&store), StandardActions()), U16(c.expected)) << c.name;
-  }
+  ExpectSummaries(cases);
+}
+
+// A value of the wrong type is never converted: the summary reads as if the
+// setting were absent.
+TEST(RunSummaryTest, ValuesOfTheWrongTypeReadAsAbsent) {
+  // The strings hold digits that would change the summary if they were parsed: OpType "5" would
+  // name another action, and a switch "1" would be on.
+  const std::vector<SummaryCase> cases = {
+      {"action stored as a string",
+       {Str("OpType", "5"), Str("Source", "/l/src.txt")},
+       Header("the same", "Remove duplicated emails")},
+      {"source stored as a number",
+       {Int("OpType", 5), Int("Source", 7)},
+       Header("the same", "Make the list poor (remove user names)", "")},
+      {"AnotherDest stored as a string",
+       {Int("OpType", 5), Str("Source", "/l/src.txt"), Str("AnotherDest", "1"),
+        Str("Destination", "/l/out.txt")},
+       Header("the same", "Make the list poor (remove user names)")},
+      {"correction switches stored as strings",
+       {Int("OpType", 6), Str("Source", "/l/src.txt"), Str("RemoveSubject", "1"),
+        Str("AddMailbox", "1"), Str("Mailbox", "webmaster"), Str("KnownDomains", "1"),
+        Str("RemoveIt", "1"), Str("FirstLevel", "1"), Str("DelInvalid", "1")},
+       Header("the same", "Correct emails syntax") +
+           "Remove ?subject= from emails: No\r\nRecovery by known domains list: No\r\n"
+           "Remove known substrings: No\r\nFirst-level domain check: No\r\n"
+           "Delete unrecovered emails: No\r\n"},
+  };
+  ExpectSummaries(cases);
+}
+
+// A switch is off only at 0; any other number, negative ones too, is on.
+TEST(RunSummaryTest, AnyNonZeroSwitchIsOn) {
+  const std::vector<SummaryCase> cases = {
+      {"AnotherDest 2 lets the destination count",
+       {Int("OpType", 5), Str("Source", "/l/src.txt"), Int("AnotherDest", 2),
+        Str("Destination", "/l/out.txt")},
+       Header("/l/out.txt", "Make the list poor (remove user names)")},
+      {"sort switches 2 and -1",
+       {Int("OpType", 8), Str("Source", "/l/src.txt"), Int("SortType", 4), Int("SortReverse", 2),
+        Int("SortRemoveDupes", -1)},
+       Header("the same", "Sort emails in mailing list") +
+           "Criterion: sort emails by second-level domain\r\nReverse: Yes\r\n"
+           "Remove duplicates: Yes\r\n"},
+  };
+  ExpectSummaries(cases);
 }
 
 }  // namespace
